The sheet tests learn an object's net and position from its name, although each created object also carries a record with both numbers, and that record is what programs read. If name and record disagreed, these tests would still pass, and past the naming limit a name says nothing. The tests should hold the record to the name for triangles and lugs, and group nets by the record. They should also show that the record survives renaming, covers unnamed triangles, and leads the sheet reader to the same triangles and tabs, in millimetres.

The objects that a run creates say where they belong twice. The name does it for people, as in dft3_12 or lug3_12_2, and the record does it for programs. SheetObject already brings the record's net and position back in its place field. The tests I am about to touch do not use that field and parse the name with numbersOf instead.

That leaves a specific hole. netBoxes picks a box with the first number in the name, AnimationShowsOneNetPerFrame picks a frame the same way, and the lug test finds the owning triangle from the first two numbers. If the plug-in wrote a correct name and a wrong record, all three would go on as if nothing were wrong, while the sheet reader would put the object into another net.

Take a lug named lug3_12_2 whose record wrongly says net 3, position 11. Today numbersOf gives 3, 12 and 2, the lookup finds dft3_12, and the geometric checks pass because the lug is drawn in the right place. With the new check, the name is cut to 3 and 12, the record gives 3 and 11, and the test fails with the lug's name in the message. With a correct record both sides are 3 and 12, and the check passes.

I want that comparison in one helper, expectPlaceMatchesName, because triangles and lugs need the same rule. The only difference between them is that a lug's name continues with its side, so the helper keeps the first two numbers. It first asserts that the name holds at least two numbers, since resizing a shorter vector would fill it with zeros and could hide a bad name.

Two smaller helpers serve the callers. placeOf turns the recorded doubles into ints, so that they compare directly with what numbersOf returns. netOf takes the first of them through at, so an object without a record throws instead of reading past the end of an empty vector. An exception in a test body is a failure in gtest, which is the outcome I want there.

netBoxes should group by the record, but moving it over without more would take something away: the arrangement tests would no longer notice a wrong net number in a name. So netBoxes also calls expectPlaceMatchesName for every object it visits. The map is still keyed by net number and still iterates in ascending order, which the tests that walk it depend on. The animation test then looks its frames up with netOf, the same key that filled the map.

The two single-cube tests get the check where they already look at each object. Without lugs, it stands next to the line that collects positions. With lugs, it follows the assertion that the owner exists, and I also compare the lug's place with the owner's place. That second comparison ties the two records to each other directly, and a reader needs exactly that link to attach a tab to its triangle.

Agreement between names and records still does not show that the reader uses the record correctly, so one new case compares the read sheet with the objects. It unfolds two cubes with lugs, indexes the faces by container and position, and looks each triangle up by its recorded place. Two cubes of six quads each give 24 triangles, and the number of indexed faces must equal the number of triangles, so a lost face shows up.

For each face found, I compare the three edge ids and the three side lengths. The ids matter because the triangles of a cube are all congruent, so lengths alone would accept a swapped pair. The lengths pin down the unit: the reader turns scene centimetres into millimetres, so a side of 1 in the scene must measure 10 on the sheet. I compare lengths and not coordinates, because how the reader orients the plane is not the concern of this case. A tolerance of 1e-6 mm is far below any visible error and leaves room for rounding.

Tabs can be compared as sets. A read lug knows its face index and its edge, so container, face position and edge form the same triple that numbersOf takes from the lug's name. Comparing the two sets catches a missing tab, an extra one, and one on the wrong side. I also require the set of names to be non-empty, since two empty sets would agree and prove nothing.

The renaming test compares the whole sheet before and after, which is the stronger statement, but it does not say whether an individual object kept its own record. I keep that comparison and add a map from each new name to the place recorded before the rename. Afterwards I read the objects back under the prefix piece and compare the maps. With 40 created objects, for example, the first one becomes piece40, and piece40 must then report the place that object had. The new names and the order in which they are given stay as they are.

The test with 5010 hinges is where names really fail. An object called unnamed has no digits, so numbersOf returns an empty vector, and by the scene's naming rule a later one called unnamed7 would appear to belong to net 7. There I collect the recorded nets from the dft and unnamed objects and compare that set with the containers that were read. Unnamed lugs may be among them, but their nets are nets of the same sheet, so they add nothing foreign to the set.

I considered decoding the record's attribute directly in this file with the shared decode function. That would need knowledge of which node holds the attribute, and it would duplicate what the fixture already does when it fills place. Using the field keeps the tests short. It does rely on place being filled for lugs and for unnamed objects as well as for dft triangles. The field's description restricts only the edge values to triangles, so this is probably so.

Everything new is a test expectation or a helper inside the anonymous namespace, so no other file is affected. The existing assertions stay as they are, and the set, map and cmath headers already cover the standard types and functions I need.

@@ -49,6 +49,29 @@
     return n;
 }
 
+// The net and position in the object's record: {3, 12} for dft3_12 and for every lug on it.
+std::vector<int> placeOf(const SheetObject& o) {
+    // The record is an array of doubles, but both values are whole numbers.
+    std::vector<int> place;
+    for (double value : o.place)
+        place.push_back(int(value));
+    return place;
+}
+
+// The net in the object's record, which an object without a numbered name has too.
+int netOf(const SheetObject& o) {
+    // at() throws for an object without a record, and gtest reports that as a failure.
+    return placeOf(o).at(0);
+}
+
+// The name is for people and the record for programs: both must give the same net and position.
+void expectPlaceMatchesName(const SheetObject& o) {
+    std::vector<int> named = numbersOf(o.name);
+    ASSERT_GE(named.size(), 2u) << o.name;
+    named.resize(2);  // a lug's name goes on with its side
+    EXPECT_EQ(placeOf(o), named) << o.name;
+}
+
 struct Box {
     // The bounds start inverted, so the first point sets both ends. z keeps the last point's
     // height, which is enough because every net is flat.
@@ -62,8 +85,9 @@
     std::map<int, Box> boxes;
     for (const char* prefix : {"dft", "lug"})
         for (const SheetObject& o : sheetObjects(prefix)) {
-            // The first number in either kind of name is the net.
-            Box& b = boxes[numbersOf(o.name)[0]];
+            // Grouped by the record, which has to agree with the name in every arrangement.
+            expectPlaceMatchesName(o);
+            Box& b = boxes[netOf(o)];
             for (const Point& p : o.points) {
                 b.minx = std::min(b.minx, p[0]);
                 b.maxx = std::max(b.maxx, p[0]);
@@ -124,6 +148,7 @@
         EXPECT_NEAR(lengths[1], 1.0, 1e-9);
         EXPECT_NEAR(lengths[2], std::sqrt(2.0), 1e-9);
         std::vector<int> n = numbersOf(o.name);
+        expectPlaceMatchesName(o);
         positions[n[0]].insert(n[1]);
         // The first three entries are the edge ids of sides 0 to 2. The last three hold one value
         // per side, which both copies of an edge must agree on.
@@ -181,6 +206,9 @@
         const SheetObject* owner =
             byName["dft" + std::to_string(n[0]) + "_" + std::to_string(n[1])];
         ASSERT_NE(owner, nullptr) << lug.name;
+        // The lug's record names the same triangle as its name does.
+        expectPlaceMatchesName(lug);
+        EXPECT_EQ(placeOf(lug), placeOf(*owner)) << lug.name;
         int k = n[2];
         // The lug starts on the owner's side k traced backwards, with corner k+1 first and then
         // corner k.
@@ -249,6 +277,49 @@
     }
 }
 
+TEST_F(Sheet, ReaderFindsEveryObjectAtItsRecordedPlace) {
+    unfoldCube(true, KIVANO_CONTROL_SIDE_BY_SIDE, true);
+    ::sheet::Sheet read = readSheet();
+    // Faces by {net, position}, tabs as {net, position, side}: the numbers in the objects' names.
+    std::map<std::vector<int>, const ::sheet::Face*> faces;
+    std::set<std::vector<int>> tabs;
+    for (const ::sheet::Net& net : read.nets) {
+        for (const ::sheet::Face& face : net.faces)
+            faces[{int(net.container), int(face.position)}] = &face;
+        for (const ::sheet::Lug& lug : net.lugs)
+            tabs.insert({int(net.container), int(net.faces[lug.face].position), lug.edge});
+    }
+
+    std::vector<SheetObject> triangles = sheetObjects("dft");
+    ASSERT_EQ(triangles.size(), 24u);  // twelve from each cube
+    EXPECT_EQ(faces.size(), triangles.size());
+    for (const SheetObject& o : triangles) {
+        expectPlaceMatchesName(o);
+        auto found = faces.find(placeOf(o));
+        ASSERT_TRUE(found != faces.end()) << o.name;
+        ASSERT_EQ(o.points.size(), 3u) << o.name;
+        ASSERT_EQ(o.edges.size(), 6u) << o.name;
+        const ::sheet::Face& face = *found->second;
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3;
+            // The triangles are all congruent, so the edge ids tell which one was read.
+            EXPECT_EQ(double(face.edgeId[k]), o.edges[k]) << o.name;
+            // Scene centimetres are millimetres on the sheet.
+            EXPECT_NEAR(std::hypot(face.p[next].x - face.p[k].x, face.p[next].y - face.p[k].y),
+                        10.0 * distance(o.points[k], o.points[next]), 1e-6)
+                << o.name;
+        }
+    }
+
+    std::set<std::vector<int>> named;
+    for (const SheetObject& lug : sheetObjects("lug")) {
+        expectPlaceMatchesName(lug);
+        named.insert(numbersOf(lug.name));
+    }
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(tabs, named);
+}
+
 TEST_F(Sheet, RenamingEveryCreatedObjectLeavesTheSameSheet) {
     unfoldCube(true, "rb3", true);
     ::sheet::Sheet before = readSheet();
@@ -256,12 +327,20 @@
     ASSERT_FALSE(before.nets[0].lugs.empty());
 
     // New names that sort the other way round and say nothing of nets.
-    std::vector<std::string> created;
+    std::vector<SheetObject> created;
     for (const char* prefix : {"dft", "lug"})
         for (const SheetObject& o : sheetObjects(prefix))
-            created.push_back(o.name);
-    for (size_t i = 0; i < created.size(); ++i)
-        ASSERT_TRUE(run("rename " + created[i] + " piece" + std::to_string(created.size() - i)));
+            created.push_back(o);
+    // The place recorded before the renaming and after it, both by new name.
+    std::map<std::string, std::vector<int>> placesBefore, placesAfter;
+    for (size_t i = 0; i < created.size(); ++i) {
+        std::string piece = "piece" + std::to_string(created.size() - i);
+        ASSERT_TRUE(run("rename " + created[i].name + " " + piece));
+        placesBefore[piece] = placeOf(created[i]);
+    }
+    for (const SheetObject& o : sheetObjects("piece"))
+        placesAfter[o.name] = placeOf(o);
+    EXPECT_EQ(placesAfter, placesBefore);
     EXPECT_TRUE(sheetObjects("dft").empty());
     EXPECT_TRUE(sheetObjects("lug").empty());
     expectSameSheet(before, readSheet());
@@ -284,6 +363,20 @@
     // container number is above 9999.
     ASSERT_EQ(read.nets.size(), size_t(2 * hinges));
     EXPECT_GT(read.nets.back().container, 9999u);
+    // Every triangle is a net of its own, so the nets recorded on the triangles are exactly the
+    // nets read, whether or not the name still gives the number. Unnamed lugs are among the
+    // "unnamed" objects too, but they only repeat the net of their triangle.
+    std::set<int> netsRead, netsRecorded;
+    for (const ::sheet::Net& net : read.nets)
+        netsRead.insert(int(net.container));
+    for (const SheetObject& o : sheetObjects("dft")) {
+        expectPlaceMatchesName(o);
+        netsRecorded.insert(netOf(o));
+    }
+    for (const SheetObject& o : sheetObjects("unnamed"))
+        netsRecorded.insert(netOf(o));
+    EXPECT_EQ(netsRead.size(), read.nets.size());
+    EXPECT_EQ(netsRecorded, netsRead);
     size_t tabs = 0;
     for (const ::sheet::Net& net : read.nets) {
         ASSERT_EQ(net.faces.size(), 1u);
@@ -466,7 +559,7 @@
     }
     for (const char* prefix : {"dft", "lug"})
         for (const SheetObject& o : sheetObjects(prefix)) {
-            int f = frameOfNet[numbersOf(o.name)[0]];
+            int f = frameOfNet[netOf(o)];
             const sc::Node& node = *sc::findNode(o.name);
             // Each object is visible on its own net's frame and keyed hidden on the frames next to
             // it.
